The entry table tests claim to show which entries VwGetRtns leaves alone, but they show it only in part. Nothing watches the memory ahead of entry 0. The tests that ask for 22 entries on a table of exactly 22 have no room behind it either, so a stray write there damages the test's own stack instead of failing a check. Every test that calls VwGetRtns should report a write just outside the entries its count allows, on either side, and name the entry. The existing expectations about the written entries must stay as strict as they are.

The comment at the top of the tests promises that the host's table is filled with a sentinel, so that every entry the filter does not write is seen to keep it. The code keeps that promise only in WritesExactlyTheEntriesTheCountAllows. There the table has kHostEntries, that is 40, elements, and the loop compares each element from c.written onwards with kSentinel. The other tests that call VwGetRtns do not look at unwritten entries at all.

Those other tests declare std::array<MwRoutine, 22> and pass a count of 22. The table is therefore exactly as large as the largest number of entries the filter may write. If VwGetRtns wrote a 23rd entry, it would write past the end of a local array. That is undefined behaviour inside the test, and no expectation there would notice it. The test could pass, crash, or fail later on some unrelated value.

The last test is the clearest example, because it declares first and second side by side. If the compiler places second directly after first, an overrun from first lands in entry 0 of second. The following call on second then overwrites the damage, and EXPECT_EQ(first, second) still succeeds. Whether the arrays lie in that order is up to the compiler, but a test should not depend on it.

The other side is not watched anywhere. Even the test with 40 elements passes table.data() as the address of entry 0, so the element before it does not belong to the table. A filter that started one entry too early would write outside the array. Unless a later entry also came out wrong, none of the comparisons would report that.

I want one small owner for the host's memory that every test uses, so that the promise holds in the same way everywhere. HostTable holds a block of kGuardEntries plus kHostEntries elements, fills all of it, and hands out the address of entry 0 through data(). Its operator[] counts from entry 0, so the expectations that index with MWMAC_ENTRY_NOOP_14 or MWMAC_ENTRY_GET_INFO read as they do now. Eight guard entries ahead are enough to catch a small wrong offset, and the 40 entries from entry 0 already leave 18 behind entry 21.

The simplest alternative is to enlarge the arrays in the smaller tests to kHostEntries. That would stop the undefined behaviour for a short overrun, but it would still need a loop in each test to turn a stray write into a failure, and it would leave the front unwatched. Running the tests under an address sanitizer would help too, but that depends on how the suite is built, and a write from one array into a neighbouring valid object is not certain to be found. A check in the test itself works in every build.

The check is ExpectUntouchedOutside(written). It walks the whole block, skips entries 0 to written - 1, and compares the rest with the value the block was filled with. It adds the entry number to the trace, counted from entry 0, so a write directly ahead of the table is reported as entry -1. The subtraction uses int because both operands are size_t, and an unsigned result would print a huge number there.

The last test needs some care. It fills first with kSentinel and second with nullptr, so that an entry the filter skips differs between the two tables. That idea must survive, but nullptr is a poor fill for a guard, because several entries of the table are legitimately null and a stray null written over a null guard would be invisible. I therefore give second a different non-null value, kOtherSentinel. A skipped entry still holds 0xA5A5A5A5 in one table and 0x5A5A5A5A in the other, so the comparison is as strict as before.

HostTable has no equality operator, and I do not want one, because the two blocks are meant to differ in their guards. The last test instead compares entries 0 to 21 one by one, each with its number in the trace. This covers the same 22 values as the present array comparison, and a failure names the entry instead of leaving the reader to search two long lists of addresses.

Take a count of 22 and suppose the filter also writes nullptr to entry 22. Today the test of the no-op entries writes past its 22-element array, and its comparisons of entries 14, 17 and 18 still hold unless the overrun disturbs something else. With HostTable the same write lands in the block, where entry 22 should be 0xA5A5A5A5 but is null, and the check fails with the trace "entry 22". The correct filter leaves that entry alone, so the check passes.

Now take a count of 19, for which entries 0 to 18 are written and entry 19 keeps the sentinel. The present loop compares 19 elements with expected and the other 21 with kSentinel. The new code compares the same 19 elements with expected, and ExpectUntouchedOutside(19) compares those 21 plus the eight guard entries. If the filter wrote one entry ahead of the table, the present loop would not look there, whereas the new check fails with the trace "entry -1". Splitting the loop in two therefore loses no comparison.

The sentinel check belongs directly after the calls to VwGetRtns in the smaller tests, before they call anything through the table. A stray write is then reported first, even if a later call through a wrong pointer crashes. The expectations on the return value, the no-op addresses, the save block size and the allocated FilterProc need no change. The opening comment should be reworded so that it describes the larger block and both sides of the table, which is then true of every test that fills one.

@@ -1,6 +1,7 @@
 // The EntryTable: what VwGetRtns writes for each count, and what
-// it leaves alone. The host's table is filled with a sentinel, so every entry
-// the filter does not write is seen to keep it.
+// it leaves alone. The host's table lies inside a larger block filled with a
+// sentinel, so every entry of the block the filter does not write, ahead of
+// the table as well as behind its last entry, is seen to keep it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,38 @@
 template <typename Fn> MwRoutine R(Fn fn) { return reinterpret_cast<MwRoutine>(fn); }
 
 const MwRoutine kSentinel = reinterpret_cast<MwRoutine>(static_cast<uintptr_t>(0xA5A5A5A5u));
+// A second fill, for telling an unwritten entry from one written alike twice.
+const MwRoutine kOtherSentinel = reinterpret_cast<MwRoutine>(static_cast<uintptr_t>(0x5A5A5A5Au));
 constexpr size_t kHostEntries = 40; // room well beyond entry 21
+constexpr size_t kGuardEntries = 8; // room ahead of entry 0
+
+// The host's table inside a block of sentinels: a write just outside the
+// entries a count allows stays within the block and is seen there.
+class HostTable {
+public:
+    explicit HostTable(MwRoutine fill = kSentinel) : fill_(fill) { block_.fill(fill); }
+
+    // The address of entry 0, as the host passes it.
+    MwRoutine *data() { return block_.data() + kGuardEntries; }
+    MwRoutine operator[](size_t entry) const { return block_[kGuardEntries + entry]; }
+
+    // Everything but entries 0 .. written-1 still holds the fill. The trace
+    // counts from entry 0, so the entries ahead of the table are negative.
+    void ExpectUntouchedOutside(size_t written) const {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            if (i >= kGuardEntries && i < kGuardEntries + written) {
+                continue;
+            }
+            const int entry = static_cast<int>(i) - static_cast<int>(kGuardEntries);
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            EXPECT_EQ(block_[i], fill_);
+        }
+    }
+
+private:
+    MwRoutine fill_;
+    std::array<MwRoutine, kGuardEntries + kHostEntries> block_;
+};
 
 // Entries 0 to 21 as the entry table's layout gives them.
 std::array<MwRoutine, 22> ExpectedEntries() {
@@ -39,21 +71,17 @@
 
 TEST_P(EntryTableCount, WritesExactlyTheEntriesTheCountAllows) {
     const CountCase c = GetParam();
-    std::array<MwRoutine, kHostEntries> table;
-    table.fill(kSentinel);
+    HostTable table;
 
     MwRoutine *result = VwGetRtns(table.data(), c.count);
     EXPECT_EQ(result, table.data());
 
     const auto expected = ExpectedEntries();
-    for (size_t i = 0; i < kHostEntries; ++i) {
+    for (size_t i = 0; i < c.written; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        if (i < c.written) {
-            EXPECT_EQ(table[i], expected[i]);
-        } else {
-            EXPECT_EQ(table[i], kSentinel);
-        }
+        EXPECT_EQ(table[i], expected[i]);
     }
+    table.ExpectUntouchedOutside(c.written);
 }
 
 // Only the low 16 bits of the count are read; 0x10000 + 18 counts as 18.
@@ -79,9 +107,9 @@
     EXPECT_EQ(R(&VwDoSpecial), R(&VwStreamClose));
     EXPECT_EQ(R(&VwDoSpecial), R(&VwStreamReadRecord));
 
-    std::array<MwRoutine, 22> table;
-    table.fill(kSentinel);
+    HostTable table;
     VwGetRtns(table.data(), 22);
+    table.ExpectUntouchedOutside(22);
     EXPECT_EQ(table[MWMAC_ENTRY_NOOP_14], R(&VwStreamClose));
     EXPECT_EQ(table[MWMAC_ENTRY_NOOP_17], R(&VwGetSectionData));
     EXPECT_EQ(table[MWMAC_ENTRY_NOOP_18], R(&VwStreamReadRecord));
@@ -90,9 +118,9 @@
 }
 
 TEST(EntryTable, EntriesAreCallableThroughTheirTypedForms) {
-    std::array<MwRoutine, 22> table;
-    table.fill(kSentinel);
+    HostTable table;
     VwGetRtns(table.data(), 22);
+    table.ExpectUntouchedOutside(22);
     auto getInfo = reinterpret_cast<VwGetInfoFn>(table[MWMAC_ENTRY_GET_INFO]);
     uint16_t size = 0;
     EXPECT_EQ(getInfo(&size, MWMAC_INFO_SAVE_BLOCK_SIZE), 1u);
@@ -106,12 +134,17 @@
 }
 
 TEST(EntryTable, TheTableServesEveryDocumentAndIsWrittenAlikeEachTime) {
-    std::array<MwRoutine, 22> first, second;
-    first.fill(kSentinel);
-    second.fill(nullptr);
+    // Two different fills: an entry left unwritten differs between the tables.
+    HostTable first(kSentinel);
+    HostTable second(kOtherSentinel);
     VwGetRtns(first.data(), 22);
     VwGetRtns(second.data(), 22);
-    EXPECT_EQ(first, second);
+    first.ExpectUntouchedOutside(22);
+    second.ExpectUntouchedOutside(22);
+    for (size_t i = 0; i < 22; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(first[i], second[i]);
+    }
 }
 
 } // namespace
